Pausing a sound source freezes its main clip, but one-shots already running on it play on, so a paused source is still heard. Pausing should hold those one-shots too. Unpausing, or starting the clip again with play, should let them continue where they were.

Today pause() and unpause() each make one AudioSystem::setPaused call, and both pass only voice_, the main clip's voice. The one-shots that the source started have voices of their own in oneShots_, and neither function touches them. A source that is paused in the middle of an effect therefore falls silent only in part. If it has one-shots but no main clip playing, voice_ is 0 or the id of a voice that has ended, and pause() has no effect at all.

I make both functions also walk oneShots_ and pass the same paused flag to each voice. The mixer already keeps the paused state and the position per voice, so the source needs no flag of its own. Stopping the one-shots on pause would be simpler, but it would lose their positions, and unpause() could not bring them back. An id in the list may belong to a one-shot that has already finished. That is harmless, because AudioSystem ignores calls with an id that is gone.

The less obvious case is pause() followed by play(). The main clip gets a fresh voice from AudioSystem::start and is heard, but the held one-shots would stay frozen until someone called unpause(). So play() calls unpause() once it has started the clip. For the new voice this should change nothing, since a started voice is probably not paused. The web game service calls unpause() before play() itself, so the second call is redundant there. A one-shot started after pause() still sounds at once, because pausing acts on the voices that exist at that moment.

Take a source with a paused looping clip and a one-shot of 0.5 s, paused right after the one-shot starts. After AudioSystem::update(1.0f) the one-shot has ended under the present code, so voiceCount() gives 1. With the new code it gives 2, and after unpause() and another update(1.0f) it gives 1. A test should pin down that sequence, and also the variant in which play() takes the place of unpause().

@@ -69,17 +69,26 @@
     return;
   }
   voice_ = AudioSystem::start(clip_, volume_, loop_, mute_, group_);
+  // Playing ends a pause of the whole source. Otherwise one-shots held by pause() would stay frozen
+  // beside the restarted clip until someone calls unpause().
+  unpause();
 }
 
 void AudioSource::stop() {
   stopVoices();
 }
 
+// Holds the one-shots that run now along with the main clip, each at its own position. One started
+// later, while the source is paused, is heard at once.
 void AudioSource::pause() {
   AudioSystem::setPaused(voice_, true);
+  for (const OneShot& o : oneShots_) AudioSystem::setPaused(o.voice, true);
 }
+
+// Lets the main clip and the held one-shots go on from where pause() left them.
 void AudioSource::unpause() {
   AudioSystem::setPaused(voice_, false);
+  for (const OneShot& o : oneShots_) AudioSystem::setPaused(o.voice, false);
 }
 
 bool AudioSource::isPlaying() const {
